The regression case with thousands of random rows compares quantiles mostly through their bounds and leaves the mean prediction, mean actual value and both mean errors of each quantile unchecked. A quantile that takes the wrong rows from a run of tied predictions would go unnoticed there. The 32- and 33-quantile results should be held against an independent computation by definition, covering counts, bounds and means.

The end of the random regression case compares by_sorting with by_selection only at the extremes: the first low, and high[32] against high[31]. One result has 33 quantiles and the other has 32, so their inner quantiles cannot be compared element by element. The extremes are simply the smallest and largest predictions, and they say nothing about which rows each quantile holds. The four means depend on exactly that, and these lines do not look at them.

The weak spot is ties. Quantiles are documented as going by rank, with equal predictions in row order and rank r in quantile floor(r * Q / n). When a cut falls inside a run of equal predictions, low, high and count come out the same whichever tied rows go on each side, and so does mean_predicted. Only mean_actual, mean_absolute_error and mean_error can move. Take predictions 1, 1, 1, 5 with actual values 1, 2, 3, 4, split in halves. Row order gives mean_actual 1.5 and 3.5, and mean_error 0.5 and 0.5. If rows 0 and 2 went into the first half instead, mean_actual would be 2.0 and 3.0 and mean_error 1.0 and 0.0, while the bounds would stay at 1 to 1 and 1 to 5. A comparison of extremes accepts both outcomes; a comparison with the means accepts only the first.

I could ask for the same number of quantiles twice and compare the two results, but a mistake shared by both would pass, and I would be relying on how the program chooses its method. A reference written from the definition is better, and it fits beside direct_ap, which already does this for average precision. direct_quantiles stable-sorts row indices by prediction, assigns each rank to its quantile with integer division, and accumulates the sums plainly. It is slow and obvious, which is what a reference should be. Because it takes the number of quantiles from the result under test, one loop serves both by_selection and by_sorting.

Counts, low and high are compared exactly, since they are integers or copies of input values. The means go through doctest::Approx with an epsilon of 1e-13. The random inputs are whole numbers, so the sums are exact in double precision in any order, but I do not want the test to dictate how the final division is rounded. The reference divides by each quantile's count, so an empty quantile would get NaN means but zero bounds. I therefore state in its comment that it needs at least as many pairs as quantiles, which holds with thousands of rows and 33 quantiles at most.

The new checks should pin down tie order at the cuts as well as the arithmetic of the means. With 37 distinct predictions spread over thousands of rows, most cuts probably land inside a tie, so the existing random data already exercises this and needs no change. The comparisons of the extremes stay, because they relate the two results to each other directly. Nothing outside the tests has to change.

@@ -76,6 +76,34 @@
         before = tp / P;
     }
     return ap;
+}
+
+// The quantiles by their definition: the pairs ranked by prediction, ties in row order, with rank r
+// of n in quantile floor(r * quantiles / n). Needs at least as many pairs as quantiles, so that no
+// quantile is empty.
+Quantiles direct_quantiles(const Pairs& pairs, std::size_t quantiles) {
+    const std::size_t n = pairs.predicted.size();
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t j) { return pairs.predicted[i] < pairs.predicted[j]; });
+    const std::vector<double> zeros(quantiles, 0.0);
+    Quantiles q{std::vector<std::uint64_t>(quantiles, 0), zeros, zeros, zeros, zeros, zeros, zeros};
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t k = r * quantiles / n;
+        const double actual = pairs.actual[order[r]], predicted = pairs.predicted[order[r]];
+        if (q.count[k]++ == 0) q.low[k] = predicted;
+        q.high[k] = predicted;
+        q.mean_predicted[k] += predicted;
+        q.mean_actual[k] += actual;
+        q.mean_absolute_error[k] += std::abs(actual - predicted);
+        q.mean_error[k] += actual - predicted;
+    }
+    for (std::size_t k = 0; k < quantiles; ++k) {
+        const double rows = static_cast<double>(q.count[k]);
+        for (auto* mean : {&q.mean_predicted, &q.mean_actual, &q.mean_absolute_error, &q.mean_error}) (*mean)[k] /= rows;
+    }
+    return q;
 }
 
 }  // namespace
@@ -289,6 +317,20 @@
     // The first low and the last high are the smallest and largest predictions, whatever the count
     // of quantiles.
     CHECK(by_sorting.high[32] == by_selection.high[31]);
+    // With 37 distinct predictions over thousands of rows, cuts fall inside ties; the means of the
+    // actual values and errors then show whether tied pairs were taken in row order.
+    for (const Quantiles* got : {&by_selection, &by_sorting}) {
+        const Quantiles want = direct_quantiles(many, got->count.size());
+        CHECK(got->count == want.count);
+        CHECK(got->low == want.low);
+        CHECK(got->high == want.high);
+        for (std::size_t k = 0; k < want.count.size(); ++k) {
+            CHECK(got->mean_predicted[k] == doctest::Approx(want.mean_predicted[k]).epsilon(1e-13));
+            CHECK(got->mean_actual[k] == doctest::Approx(want.mean_actual[k]).epsilon(1e-13));
+            CHECK(got->mean_absolute_error[k] == doctest::Approx(want.mean_absolute_error[k]).epsilon(1e-13));
+            CHECK(got->mean_error[k] == doctest::Approx(want.mean_error[k]).epsilon(1e-13));
+        }
+    }
     // Zero value bins and zero quantiles are both refused as BadBins.
     CHECK(regression(pairs, 1.0, 5.0, 0, -2.0, 2.0, 4, 2).error() == DiagnosticsError::BadBins);
     CHECK(regression(pairs, 1.0, 5.0, 4, -2.0, 2.0, 4, 0).error() == DiagnosticsError::BadBins);
